A single NaN or infinite value can break the reverb for good. One such input sample or pre/post EQ setting gets into the filters and feedback lines and keeps the output NaN until they are cleared. An infinite sample rate is accepted by prepare as well.

The reverb should feed on silence where an input sample is not finite, keep the last good EQ setting when a new one is not finite, and ignore an infinite rate. If its own output still stops being finite, it should fall silent and start afresh. The dry signal should pass as it arrives, and results for sound input must not change.

The weak point is that nothing between the host's buffer and the feedback lines checks whether a value is finite. In processPiece, left[i] and right[i] go straight through preDelay.process into preEq.process. The filter step behind preEq computes its output from b0 * x plus a stored z1, and then computes the new z1 from that output. Once z1 is NaN, every later output is NaN, whatever the input is. The late combs feed back in the same way, so one bad sample is enough to lose the reverb until something calls reset().

The EQ settings are a second way in. applyEqInputs compares in.frequencyHz with applied.frequencyHz, stores the new value and starts a 256-sample glide towards it. Suppose frequencyHz is NaN and the applied value is 1000. NaN != 1000 is true, so applied becomes NaN and the filter glides to a NaN frequency, which gives NaN coefficients. On the next call NaN != NaN is true as well, so the glide restarts on every process call. Setting 500 afterwards repairs the target, but the NaN already held in the filter's state stays there.

With the new condition, the same NaN frequency fails std::isfinite, so applied stays at 1000 and no glide starts. When 500 arrives later, it differs from 1000 and glides from there as usual. I use the same test for q and gainDb, because all three settings share the compare-then-store pattern. Putting it in one small lambda keeps the three conditions alike. An infinite gain in decibels is passed over too, which is better than driving the filter with an enormous linear gain.

For the audio input I replace a non-finite sample with 0 only on its way into the pre-delay. The alternative is to overwrite left[i] and right[i] themselves, which would also clean the dry signal. I decide against that because process promises that mix 0 leaves the input untouched, and altering the caller's samples would break that promise. The consequence is that a NaN sample still appears in the output at its own position, through the (1 - mix) * left[i] term. The samples after it are no longer affected.

Take a block of 64 samples with a NaN at left[10] and a mix of 0.5. Today output sample 10 is NaN because of the dry term, and once the pre-delay lets the NaN through, the wet signal turns NaN and stays that way. With the replacement, output sample 10 is still NaN, but the pre-delay receives 0 there and the wet signal carries on as if the input had been silent for one sample.

Guarding the inputs does not cover everything, because finite but enormous samples can overflow to infinity inside the filters or combs. So I also check the result. The last loop currently computes outL and outR and writes them into left[i] and right[i] in the same pass, which means that by the time a bad value is noticed, part of the dry signal has already been overwritten. I keep the wet output in two arrays of pieceFrames first, check them, and mix afterwards. The arithmetic per sample and its order stay the same, so finite output should come out identical.

When the check fails, the wet signal for that piece becomes zero and reset() clears the lines. Checking only the wet output is enough, because the stages are joined by multiplications and additions, and even a zero weight times NaN is NaN. Calling reset() here is safe because it is meant for the audio thread and, as far as I know, the combs have stored their state back by this point. It also puts the EQ ramps on their targets, which is acceptable in a recovery. I silence the whole piece rather than only the part from the first bad sample, since the tail is lost anyway.

This also repairs the promise about mix 0. With left[i] at 0.25 and outL at NaN, the present line gives 1 * 0.25 + 0 * NaN, which is NaN. With the wet output zeroed it gives 0.25.

In prepare, the test fs > 0.0f rejects NaN, zero and negative rates but lets infinity through. The next steps would then size rings from an infinite frame count, and converting that to an integer is undefined. Adding std::isfinite to the condition makes prepare return early, as it already does for the other unusable rates, so an earlier valid preparation stays in force.

Tests should pin down four things. After one NaN or infinite sample, every other output sample is finite and a later impulse still produces a tail. A NaN EQ frequency followed by a good one sounds exactly like the good one alone. At mix 0, finite input comes back unchanged even when it is large enough to overflow the reverb. Preparing with infinity after 48000 leaves getSampleRate() at 48000. The existing comparisons between block sizes should confirm that splitting the final loop changes nothing for ordinary input.

@@ -63,6 +63,18 @@
 int32_t framesFor (float seconds, float sampleRate) noexcept
 {
     return (int32_t) std::ceil (seconds * sampleRate);
+}
+
+// A NaN or an infinity that enters a feedback loop never leaves it, so the lines are fed
+// silence in its place.
+float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
+bool allFinite (const float* v, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (v[i]))
+            return false;
+    return true;
 }
 
 // Every other comb enters the sum inverted, which keeps the combs' common onsets from adding up
@@ -368,7 +380,8 @@
 
 void ReverbEngine::prepare (float fs)
 {
-    if (! (fs > 0.0f))
+    // No ring can be sized for an infinite rate.
+    if (! (fs > 0.0f && std::isfinite (fs)))
         return;
     sampleRate = fs;
     sampleRateX4 = VecX4 (fs);
@@ -529,17 +542,21 @@
 
 void ReverbEngine::applyEqInputs (FilterSlotX4& slot, const EqInputs& in, AppliedEq& applied) noexcept
 {
-    if (in.frequencyHz != applied.frequencyHz)
+    // A setting that is not finite is passed over and the last good one stays: it would make
+    // the filter's state NaN, and a NaN, unequal even to itself, would restart the glide on
+    // every call.
+    const auto changed = [] (float wanted, float present) { return std::isfinite (wanted) && wanted != present; };
+    if (changed (in.frequencyHz, applied.frequencyHz))
     {
         applied.frequencyHz = in.frequencyHz;
         slot.frequency.setTarget (VecX4 (in.frequencyHz), 256);
     }
-    if (in.q != applied.q)
+    if (changed (in.q, applied.q))
     {
         applied.q = in.q;
         slot.q.setTarget (VecX4 (in.q), 256);
     }
-    if (in.gainDb != applied.gainDb)
+    if (changed (in.gainDb, applied.gainDb))
     {
         applied.gainDb = in.gainDb;
         slot.gain.setTarget (decibelsToGainX4 (VecX4 (in.gainDb)), 256);
@@ -856,7 +873,9 @@
     alignas (16) float y0[pieceFrames + 4], y2[pieceFrames + 4];
     for (int i = 0; i < n; ++i)
     {
-        const VecX4 y = preEq.process (preDelay.process (VecX4 (left[i], left[i], right[i], right[i])));
+        // Only the reverb's feed is cleaned; the dry signal passes as it arrives.
+        const float inL = finiteOrZero (left[i]), inR = finiteOrZero (right[i]);
+        const VecX4 y = preEq.process (preDelay.process (VecX4 (inL, inL, inR, inR)));
         y0[i] = y.data()[0];
         y2[i] = y.data()[2];
     }
@@ -971,6 +990,9 @@
     outputDiffuser.process (0, sL, o0, n);
     outputDiffuser.process (1, sR, o2, n);
 
+    // The wet output is kept apart from the channels until it is known to be finite.
+    float outL[pieceFrames], outR[pieceFrames];
+
     for (int i = 0; i < n; ++i)
     {
         const VecX4 z = postEq.process (VecX4 (o0[i], o0[i], o2[i], o2[i]));
@@ -978,10 +1000,23 @@
         const float wetL = 1.1f * (g * z.data()[0] + 0.707f * (1.0f - g) * eL[i]);
         const float wetR = 1.1f * (g * z.data()[2] + 0.707f * (1.0f - g) * eR[i]);
         const float mono = 0.707f * (wetL + wetR) * (1.0f - d);
-        const float outL = d * wetL + mono;
-        const float outR = d * wetR + mono;
-
-        left[i] = (1.0f - mix) * left[i] + mix * outL;
-        right[i] = (1.0f - mix) * right[i] + mix * outR;
-    }
-}
+        outL[i] = d * wetL + mono;
+        outR[i] = d * wetR + mono;
+    }
+
+    // Finite input can still overflow inside the loops. A bad value in any stage reaches the
+    // wet output, since even a weight of 0 keeps a NaN: drop this piece's reverb and start
+    // again from silent lines.
+    if (! (allFinite (outL, n) && allFinite (outR, n)))
+    {
+        std::fill (outL, outL + n, 0.0f);
+        std::fill (outR, outR + n, 0.0f);
+        reset();
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] = (1.0f - mix) * left[i] + mix * outL[i];
+        right[i] = (1.0f - mix) * right[i] + mix * outR[i];
+    }
+}
